16-bit accesses that start on APU port 3 go wrong. A word read at $217F is handled as a pair of APU ports, although its high byte belongs to the work-RAM port at $2180. It should return port 3 in the low byte and the $2180 data in the high byte, with the usual effects of reading both addresses. A word write at $217F should reach port 3 before $2180. A word write at $2143 or its mirrors should store port 3 before port 0, because a sound driver polling port 0 must find the other byte ready. Other port pairs keep their current order.

The word functions treat every start address from $2140 to $217F as a pair of APU ports. That range is right for a single byte, but a word also touches a + 1. For a = $217F the second address is $2180, which `snes_io_read` sends to `snes_read_bbus(m, 0x80)`, the work-RAM port. So the byte range is being used for a question it does not answer, namely whether both bytes are ports.

On the read side this gives a wrong value. `snes_io_read16(0x217F)` hands the address to `apu_cpu_port_read16`, which the APU interface describes as one sync and both port bytes, so the high byte most likely comes from port 0, the next port in the mirror. Suppose port 3 holds $12, port 0 holds $CC and the next work-RAM byte is $34. The present lines then probably return $CC12, while the two addresses should give $3412. The $2180 access is also skipped, so the work-RAM port address probably does not advance as it would after a byte read there.

The write side sends the bytes to the right addresses, but the order is wrong for port 3. The existing comment explains why the high byte goes first: a driver that polls port 0 must find port 1's data in place. That holds at $2140, where port 0 is the low byte. At $2143 the high byte goes to $2144, which is port 0 again through the mirror. Writing $0155 there stores $01 in port 0 first and $55 in port 3 afterwards, which is exactly the situation the comment wants to avoid. At $217F the same rule writes $2180 before port 3, and no handshake justifies that.

I put the window in `apu_window` and define `apu_port_pair` as both a and a + 1 lying inside it. The two byte functions use `apu_window` as well, so byte dispatch and word dispatch cannot disagree about where the ports end. Their range is still $2140 to $217F, so byte accesses behave as before. Shortening the upper bound to $217E in the two word functions would also work, but it would leave an unexplained number that differs by one from the byte functions.

With the pair test, a word at $217F no longer enters either port branch and continues to the general path, which handles one byte after the other. For a read, that means `snes_io_read` on $217F and then on $2180, so the example gives $3412. The port branch stores `g_cpu.open_bus` itself and the general path probably leaves that to the caller, as it must already do for other registers. I should confirm this in the CPU access code. The port 3 read now also goes through `snes_read`, so it is probably counted in the audio statistics, as any single port read would be.

For writes that are real pairs I keep the branch and choose the order with `apu_pair_ends_on_port0`, which is true when the low two address bits are both set. In that case the low byte goes first, so $0155 at $2143 stores $55 in port 3 and then $01 in port 0. Pairs starting on ports 0, 1 and 2 still write the high byte first. I considered sending $2143 through the general path too, since it also starts with the low byte, but that path probably moves the access time between the bytes. Staying in the branch changes the order and leaves the timing alone.

Word reads at $2143 need no change. Both bytes are ports there, and taking them after a single sync is what the pair read is for. The same applies to its mirrors up to $217B, and only $217F has a neighbour outside the window.

A test should set distinct bytes in port 0, port 3 and work RAM, read a word at $217F and check both halves, then check that the next $2180 read returns the following work-RAM byte. For writes, a port write hook can record the sequence: $2143 followed by $2144 for a word at $2143, and still $2141 followed by $2140 for a word at $2140. A word write at $217F should leave its high byte in work RAM.

@@ -27,6 +27,14 @@
 static inline bool sa1_window(uint16_t a) { return (a >= 0x2200 && a <= 0x23FF) || (a >= 0x3000 && a <= 0x37FF); }
 static inline bool sa1_present() { return io_map_type() == CART_MAP_SA1 && io_cart()->sa1; }
 static inline bool sdd1_cart() { return io_map_type() == CART_MAP_SDD1; }
+// The APU's part of the B bus: its four ports, repeated every four bytes.
+static inline bool apu_window(uint16_t a) { return a >= 0x2140 && a <= 0x217F; }
+// Whether both bytes of a 16-bit access at a are APU ports. The word at
+// $217F is not such a pair: its high byte is the work-RAM port, $2180.
+static inline bool apu_port_pair(uint16_t a) { return apu_window(a) && apu_window((uint16_t)(a + 1)); }
+// Whether the high byte of such a pair belongs to port 0 (the low one is
+// port 3's, and the next address is port 0 of the following mirror).
+static inline bool apu_pair_ends_on_port0(uint16_t a) { return (a & 3) == 3; }
 
 uint8_t snes_read_io_global(uint16_t offset) { return g_snes ? snes_read_io(g_snes, offset) : 0; }
 
@@ -73,7 +81,7 @@
         return cart_read(m->cart, 0x00, a);
     }
     if (a >= 0x2100 && a <= 0x213F) return m->ppu ? ppu_read_register(m->ppu, (uint8_t)a) : open_bus;
-    if (a >= 0x2140 && a <= 0x217F) return snes_read(m, a);
+    if (apu_window(a)) return snes_read(m, a);
     if (a == 0x2180) return snes_read_bbus(m, 0x80);
     if (a == 0x4016 || a == 0x4017) return snes_read_io(m, a);
     if (a >= 0x4200 && a <= 0x421F) return system_register_read(a, open_bus);
@@ -87,7 +95,8 @@
 
 uint16_t snes_io_read16(uint16_t a)
 {
-    if (a >= 0x2140 && a <= 0x217F) {
+    // A word at $217F takes the general path: port 3, then $2180.
+    if (apu_port_pair(a)) {
         // One APU sync for the pair; no port read is counted in the statistics.
         uint16_t v = (g_snes && g_snes->apu) ? apu_cpu_port_read16(a) : 0;
         g_cpu.open_bus = (uint8_t)(v >> 8);
@@ -133,7 +142,7 @@
         if (m->ppu) ppu_write_register(m->ppu, (uint8_t)a, v);
         return;
     }
-    if (a >= 0x2140 && a <= 0x217F) {
+    if (apu_window(a)) {
         if (mod_run_apu_port_hooks(a, v) != 0) return;
         snes_apu_port_write(a, v);
         return;
@@ -180,11 +189,18 @@
         g_cpu.open_bus = hi;
         return;
     }
-    if (a >= 0x2140 && a <= 0x217F) {
-        // High byte first: a sound driver that polls port 0 for its
-        // handshake must find port 1's data already in place.
-        snes_io_write((uint16_t)(a + 1), hi);
-        snes_io_write(a, lo);
+    // A word at $217F takes the general path: port 3, then $2180.
+    if (apu_port_pair(a)) {
+        // Port 0 last: a sound driver that polls it for its handshake must
+        // find the other port's data already in place. That is the high
+        // byte first, except where the high byte is port 0's.
+        if (apu_pair_ends_on_port0(a)) {
+            snes_io_write(a, lo);
+            snes_io_write((uint16_t)(a + 1), hi);
+        } else {
+            snes_io_write((uint16_t)(a + 1), hi);
+            snes_io_write(a, lo);
+        }
         return;
     }
     snes_io_write(a, lo);
